Releases always draw from all five robot kinds, so a benchmark run or a play session cannot concentrate on bombs or on one type of drone. Waiting for rocket drones is especially slow, because they make up only about 7 of 144 releases.

Let the environment variable `ROBOT_RELEASE_KINDS` hold a comma-separated list of script names that limits which kinds releases produce. The listed kinds should keep their odds relative to each other. Names that cannot be released, including the spider boss, should be reported on stderr and ignored. With no usable name, releases and their random sequence must stay as they are. Scripted spawns are unaffected.

`ReleaseRobot` gets its kind from `ChooseRobotKind`, which takes no input besides the random generator. A draw is a bomb 1 time in 8, otherwise a melee robot 2 times in 3, otherwise one of three drones by a draw of 6. Nothing outside the function can influence that mix. Anyone who wants an arena full of one kind through releases can only try seeds. This matters most for the rocket drone, whose share is 7 in 144.

Releases are not only a gameplay matter. The frame benchmark fills its arena by calling `ReleaseRobot` repeatedly, so it always measures the usual mix. `Spawn` can already make a named kind at a given place, but its position comes from the caller and it goes through neither the release timer nor the draw of a spawn point. What is missing is a way to keep the release path as it is and narrow only the kinds that it produces.

I choose an environment variable because the setting concerns a whole run, and because `ReleaseRobot` can then keep its signature. An extra parameter would have to pass through the callers, including the benchmark and the frame update, although most runs never use it. `RobotKindNamed` already turns a script name into a kind, so the list uses the same names as scripts do, and I do not need a second table of names that could drift from the first.

The existing draw stays intact under the name `DrawRobotKind`, and `ChooseRobotKind` now takes the allowed kinds. It draws once and draws again only while the list is non-empty and the kind is not in it. Picking uniformly from the list would be simpler, but it would throw away the relative odds. With melee robots and bombs allowed, the shares remain 84 to 18, as they are among the 144 draws in the comment. That comment now speaks of draws instead of releases, because with a list the two are no longer the same.

Suppose the generator yields 16, 9, 3, 6 and 5. Today 16 % 8 is 0, so the kind is a bomb, and the next value, 9, picks spawn point 9 % 4 = 1. With no list the new code does exactly the same: the first draw returns a bomb, the loop condition fails on the empty list, and 9 picks the spawn point. The unrestricted random sequence is therefore unchanged, which matters because seeded games are meant to replay exactly.

Now take the same values with only the rocket drone allowed. The bomb from 16 is rejected and a second draw starts. 9 % 8 is 1, so it is not a bomb; 3 % 3 is 0, so it is not a melee robot; 6 % 6 is 0, so it is a rocket drone. The value 5 then picks spawn point 1. A restricted run consumes more random values than an unrestricted one and so plays out differently, but the same seed with the same list still gives the same game.

Drawing again must come to an end. The rarest single choice, the rocket drone, needs about 21 draws on average, each with at most three calls to `Rand`, which is negligible for an event that normally happens once per release interval. The real danger is a list holding a kind that the draw never returns, because the loop would then run forever. The spider boss is such a kind, so `ReleasableKindNamed` refuses any kind whose row has `boss` set. The comment on `ChooseRobotKind` states the condition for whoever adds another kind later.

It is the draw, not refusing the boss, that protects `MakeRobot`, which returns null for a boss, while `AddRobot` dereferences the robot it receives. The comment there relies on the draw never giving a boss, and this remains true for any list, so I reword it to say so. A misspelled name takes the same path as the boss: one message on stderr with the name in quotes, after which the rest of the list still counts. Spaces are not trimmed, so a name with a leading space is reported, and the quotes make the cause visible. If no name is usable, the list is empty and the usual draw applies.

`ReleaseKinds` reads the variable once, at the first release, and keeps the result in a function-local static. Reading it at every release would repeat the stderr message for a bad name and would put parsing inside the code that the benchmark times. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting of the whole run. A name that appears twice does no harm, since the list is only searched.

In `Spawn` the caller names the kind itself, so limiting it there would break scripts that ask for a kind outside the list. It never calls `ChooseRobotKind`, so its behaviour needs no change, but I add a comment that says this is intended.

A test should first pin the default: with the variable unset, a fixed seed gives the same kinds and spawn points as before. A second test should set the variable before the process makes its first release and check that many releases yield only the listed kinds. It should also cover a list with just the boss, which must fall back to the usual draw and not hang, and a list that mixes a bad name with a good one, which must keep the good one. Because the list is read once, each of these lists needs a process of its own.

@@ -1,30 +1,80 @@
 /*
  * Decides when a robot is due, draws its kind and spawn point, builds it and registers it with the
  * spawner and the physics. Timed releases and scripted spawns share CreateRobot and AddRobot, in
- * that order, because the body is shaped around the position that Setup gave it.
+ * that order, because the body is shaped around the position that Setup gave it. The environment
+ * variable ROBOT_RELEASE_KINDS can limit the releases to some of the kinds.
  */
 #include "enemies/wave_spawner.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
+#include "enemies/enemy_kinds.h"
 #include "enemies/flying_enemy.h"
 #include "enemies/target.h"
 #include "platform/random.h"
 
 namespace {
+// Lists the kinds a release may produce: script names with commas, and no spaces, between them.
+// When it is unset or holds no usable name, a release may produce any robot.
+constexpr const char* kReleaseKindsVariable = "ROBOT_RELEASE_KINDS";
 constexpr float kReleaseVoiceVolume = 1.0f;
 const glm::vec3 kBoxHalfExtents{1.0f, 2.5f, 1.0f};
 constexpr float kBodySphereRadius = 1.5f;
 
 // Bomb 1 in 8; otherwise melee 2 in 3; otherwise a drone by a draw of 6.
-RobotKind ChooseRobotKind() {
+RobotKind DrawRobotKind() {
   if (platform::Rand() % 8 == 0) return RobotKind::Bomb;
   if (platform::Rand() % 3 != 0) return RobotKind::Melee;
-  // Draw 0 is a rocket drone, 1 to 3 a laser drone, 4 and 5 a chain-gun drone. Of 144 releases, on
-  // average 18 are bombs, 84 melee, 21 laser, 14 chain-gun and 7 rocket.
+  // Draw 0 is a rocket drone, 1 to 3 a laser drone, 4 and 5 a chain-gun drone. Of 144 kinds drawn,
+  // on average 18 are bombs, 84 melee, 21 laser, 14 chain-gun and 7 rocket.
   const int drone = platform::Rand() % 6;
   if (drone == 0) return RobotKind::RocketDrone;
   return drone <= 3 ? RobotKind::LaserDrone : RobotKind::ChainGunDrone;
+}
+
+// The kind of one listed name; none, with a message, when no release can produce it.
+std::optional<RobotKind> ReleasableKindNamed(std::string_view name) {
+  const std::optional<RobotKind> kind = RobotKindNamed(name);
+  if (kind && !RowOf(*kind).boss) return kind;
+  std::fprintf(stderr, "%s: '%.*s' is not a robot that can be released\n", kReleaseKindsVariable,
+               static_cast<int>(name.size()), name.data());
+  return std::nullopt;
+}
+
+// The releasable kinds of a comma-separated list, in its order.
+std::vector<RobotKind> ParseReleaseKinds(std::string_view list) {
+  std::vector<RobotKind> kinds;
+  while (!list.empty()) {
+    const std::size_t nameLength = std::min(list.find(','), list.size());
+    if (const auto kind = ReleasableKindNamed(list.substr(0, nameLength))) kinds.push_back(*kind);
+    list.remove_prefix(std::min(nameLength + 1, list.size()));
+  }
+  return kinds;
+}
+
+// The kinds the environment allows, empty for no limit. Read once, at the first release, so a bad
+// name is reported once.
+const std::vector<RobotKind>& ReleaseKinds() {
+  static const std::vector<RobotKind> kinds = [] {
+    const char* list = std::getenv(kReleaseKindsVariable);
+    return ParseReleaseKinds(list ? list : "");
+  }();
+  return kinds;
+}
+
+// Draws until an allowed kind comes up, so the allowed kinds keep their odds against each other;
+// with an empty list the first draw stands. Every allowed kind must be one that DrawRobotKind can
+// return, or the loop would not end.
+RobotKind ChooseRobotKind(const std::vector<RobotKind>& allowed) {
+  RobotKind kind = DrawRobotKind();
+  while (!allowed.empty() && std::find(allowed.begin(), allowed.end(), kind) == allowed.end())
+    kind = DrawRobotKind();
+  return kind;
 }
 
 // The parameter pack is empty for the bomb robot, whose Setup is called without a wave number.
@@ -45,8 +95,8 @@
     case RobotKind::RocketDrone: return SetUp(new FlyingEnemyRocket(engine), device, spawnPoint, waveNumber);
     case RobotKind::SpiderBoss: break;  // AddSpiderBoss makes and registers the boss
   }
-  // AddRobot dereferences its robot, so a boss must not get this far: ChooseRobotKind never draws
-  // one and Spawn diverts it first.
+  // AddRobot dereferences its robot, so a boss must not get this far: DrawRobotKind never returns
+  // one, whatever kinds are allowed, and Spawn diverts it first.
   return nullptr;
 }
 }  // namespace
@@ -59,7 +109,7 @@
 }
 
 void WaveSpawner::ReleaseRobot(const WaveWorld& world) {
-  const RobotKind kind = ChooseRobotKind();
+  const RobotKind kind = ChooseRobotKind(ReleaseKinds());
   const glm::vec3 spawnPoint = spawnPoints[static_cast<std::size_t>(platform::Rand() % 4)];
   Enemy* robot = CreateRobot(kind, spawnPoint, world.engine);
   AddRobot(robot, RowOf(kind).ground ? kReleasedMass : 0.0f, world.physics);
@@ -82,6 +132,7 @@
   // Before any boss wave the count is 0, and the floor of 1 gives the first boss's health, (1 + 6)
   // * 300 = 2100.
   if (kind == RobotKind::SpiderBoss) return AddSpiderBoss(physics, engine, at, std::max(bossWaveCount, 1u));
+  // The caller names the kind, so the limit on released kinds does not apply here.
   Enemy* robot = CreateRobot(kind, at, engine);
   AddRobot(robot, RowOf(kind).ground ? kReleasedMass : 0.0f, physics);
   return *robot;
